The panel generators weld their mounts and cut their holes with boolean operations. The tests here check the weld only for two overlapping rectangles and the cut only for one outline, and in both tests the two inputs are deleted. Nothing checks that the result carries the target's name and outline colour or keeps its stacking place, nor that an input asked to stay really stays unharmed. Please cover those promises for both operations. Also cover welds of nested, separate and ring-forming shapes, and cuts that split, miss or swallow the outline.

The weld test builds two overlapping rectangles, `a` and `b`, and calls `HostShapeBoolean75(a, b, 0, 0)`. Its closing checks say that both inputs are gone and that one top-level shape remains. The cut test ends in much the same way: an area of 5000 less a circle and a notch, two sub-paths, and both the outline and the cutter gone. Both are sound as far as they go, but they describe one arrangement of shapes each.

The interface promises more than that. A boolean result is a new curve with the target's fill, outline and name, placed where the target lay, and empty when nothing is left. The two keep flags are -1 to keep an input and 0 to delete it. A generator that welds a boss onto a plate and keeps the plate for a second step relies on those words, yet a regression in them would pass the checks at the end of both tests.

The mix-up most worth catching is between the two operands. For a weld the area is symmetric, so an implementation that took the name and colour from the first argument instead of the target would still give 450 for the rectangles. I therefore need the inputs to differ in something other than geometry. I give each a name and a red component of its own and read both back from the result.

Those looks belong in fixture helpers, because several tests need them. `Mark` sets a name and an outline colour, and `ExpectMark` checks them. The colour is read from the stand-in's state, and the name goes through the host function. I leave the fill out: the name and the outline already tell the operands apart, and a third property would add setup without separating any further case.

Stacking place needs a helper too. The count that `TopLevel` returns says nothing about order, and I would have to check which way round the document lists its shapes. The layer is clearer: its `Shapes()` is documented as bottom first, and every shape's state holds its layer. `Place` looks the shape up there with `std::find`, which is why `<algorithm>` joins the includes. A shape that is missing from the list gets the list's size, so it cannot pass as lying below another one.

In the existing weld test I mark `a` as "mount" with red 40 and `b` as "plate" with red 200, then expect "plate" and 200 on the result. In the cut test the outline becomes "panel" with 200 and the hole gets 40. The hole is the first shape selected, so the joined cutter probably carries its colour. That makes the hole the right one to mark if the cut were ever to take its looks from the wrong side.

The keep flags deserve all four combinations, not just the two extremes, since swapping the flags is invisible when both are equal. I run them for the weld and for the cut through one small table that holds the function and the expected area. The shape is 20 by 10, the target 20 by 15, and they share 10 by 5, so the weld must give 200 + 300 - 50 = 450 and the cut 300 - 50 = 250. Because the target is the larger rectangle, a cut made the wrong way round would give 150 and fail.

Take a weld with `keepShape` at -1 and `keepTarget` at 0. The present weld test passes only zeros, so it says nothing about this call. The new test expects the shape to be alive with area 200 and its own mark, the target to be gone, and the result to be marked as the target. The top-level count must grow by three over the count at the start of the round: the bystander, the result and the kept shape. Counting from the start of each round matters because earlier rounds leave shapes in the same document.

The bystander, called `between`, is created after the target and before the shape, so it lies between them in the layer. A result placed where the target lay must be below it, while a result dropped on top of the layer would be above it. I compare the two places with `EXPECT_LT` and do not demand an exact index. When the target is kept, the wording does not say whether the result goes just above or just below it, and I do not want a test to settle that by accident.

For weld geometry I add three arrangements that the overlapping pair does not exercise. A small rectangle inside a 20 by 10 one must leave 200 in one sub-path. Two separate rectangles must give 300 in one curve of two sub-paths. A C closed by a bar must give a ring: the C has area 700, the bar 800, and they share 200, so the weld has area 1300, with the enclosed 10 by 10 square as a second sub-path. If that hole were filled, the area would come out as 1400.

Each of those welds runs with the operands both ways round, because a union's area and sub-path count must not depend on which shape is the target. This matters most for the nested pair, where an implementation might treat a contained target differently from a contained shape. Swapping inside the loop costs one more line and avoids repeating each row of the table.

The cuts use the same 100 by 50 outline as the existing test. A strip 20 wide right across it leaves 4000 in two sub-paths, a cutter beside it leaves all 5000 in one, and a cutter over all of it leaves nothing, so the returned handle must be empty. In the last case I also check that the top-level count does not change, which rules out an empty curve left lying in the drawing. These calls keep both inputs, because the interface says plainly what -1 does, while what becomes of deleted inputs when there is no result is less explicit.

I keep the added shapes clear of shared edges. Rectangles that merely touch, or whose sides run along each other, depend on how the boolean treats coincident segments. That question of tolerance is separate from the promises here. This is why the bar runs from -5 to 35 past a C that spans 0 to 30, and why the strip overshoots the outline by 10 at both ends.

All the outlines in the new cases are straight, so the areas can be held to 1e-6, as in the existing weld test, and not to the 0.05 that the circle in the cut needs. The existing checks all stay as they are. The comment at the top of the file gains a sentence, since the tests now hold welds and cuts to looks, stacking and keep flags as well as to area.

@@ -1,10 +1,12 @@
 // What the panel generators build their mounts and holes with: welded
 // shapes, corners rounded to fit their sides, the selection joined into one
 // curve in the order it was selected, sub-paths turned round, and closed
-// shapes cut out of a closed outline.
+// shapes cut out of a closed outline. Welds and cuts are held to the looks
+// and the stacking place of their target and to the keep flags as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -71,6 +73,22 @@
   }
   static bool Alive(const HostShapeRef& s) { return StandinShapeOf(s)->IsLive(); }
   size_t TopLevel() const { return doc_->TopLevelShapes().size(); }
+  // Looks to tell shapes apart by: a name and an outline colour.
+  void Mark(const HostShapeRef& s, const std::string& name, int red) {
+    HostSetShapeName(s, name);
+    HostSetOutlineColor(HostShapeOutline(s), HostCreateRGBColor(app_, red, 0, 0));
+  }
+  static void ExpectMark(const HostShapeRef& s, const std::string& name, int red) {
+    EXPECT_EQ(HostGetShapeName(s), name);
+    EXPECT_EQ(StandinShapeOf(s)->State().Outline.Color.R, red);
+  }
+  // Where a top-level shape lies in its layer, 0 at the bottom.
+  static int Place(const HostShapeRef& s) {
+    const StandinShapePtr shape = StandinShapeOf(s);
+    const std::shared_ptr<StandinLayer> layer = shape->State().Layer.lock();
+    const std::vector<StandinShapePtr>& shapes = layer->Shapes();
+    return static_cast<int>(std::find(shapes.begin(), shapes.end(), shape) - shapes.begin());
+  }
 
   std::shared_ptr<StandinApplication> app_;
   std::shared_ptr<StandinDocument> doc_;
@@ -78,6 +96,8 @@
 
 TEST_F(StandinPanelOpsTest, TwoOverlappingRectanglesWeldIntoOneOutline) {
   const HostShapeRef a = Rect(0, 0, 20, 10), b = Rect(10, 5, 30, 20);
+  Mark(a, "mount", 40);
+  Mark(b, "plate", 200);
   const HostShapeRef u = HostShapeBoolean75(a, b, 0, 0);
   ASSERT_TRUE(u);
   EXPECT_EQ(SubPaths(u), 1);
@@ -89,6 +109,75 @@
   EXPECT_FALSE(Alive(a));
   EXPECT_FALSE(Alive(b));
   EXPECT_EQ(TopLevel(), 1u);
+  ExpectMark(u, "plate", 200);  // the target's looks
+}
+
+TEST_F(StandinPanelOpsTest, WeldsGiveOneCurveWhicheverShapeIsTheTarget) {
+  struct Case {
+    const char* what;
+    Points first, second;
+    double area;
+    int subPaths;
+  };
+  const Case cases[] = {
+      {"one inside the other", {{5, 2}, {8, 2}, {8, 6}, {5, 6}}, {{0, 0}, {20, 0}, {20, 10}, {0, 10}}, 200, 1},
+      {"apart", {{30, 0}, {40, 0}, {40, 10}, {30, 10}}, {{0, 0}, {20, 0}, {20, 10}, {0, 10}}, 300, 2},
+      // What the two enclose between them stays open, as a hole.
+      {"a C closed by a bar",
+       {{20, -5}, {40, -5}, {40, 35}, {20, 35}},
+       {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 20}, {30, 20}, {30, 30}, {0, 30}},
+       1300,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool swapped : {false, true}) {
+      const HostShapeRef first = Poly(c.first), second = Poly(c.second);
+      const HostShapeRef u = HostShapeBoolean75(swapped ? second : first, swapped ? first : second, 0, 0);
+      ASSERT_TRUE(u);
+      EXPECT_EQ(HostShapeType(u), HostShapeKind::Curve);
+      EXPECT_EQ(SubPaths(u), c.subPaths);
+      EXPECT_NEAR(Area(u), c.area, 1e-6);
+    }
+  }
+}
+
+TEST_F(StandinPanelOpsTest, WeldsAndCutsHeedTheKeepFlagsAndTheTargetsPlace) {
+  struct Case {
+    const char* what;
+    decltype(&HostShapeBoolean75) op;
+    double area;
+  };
+  for (const Case& c : {Case{"weld", &HostShapeBoolean75, 450}, Case{"cut", &HostShapeBoolean76, 250}}) {
+    for (const int keepShape : {0, -1}) {
+      for (const int keepTarget : {0, -1}) {
+        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(keepShape) + " " + std::to_string(keepTarget));
+        const size_t before = TopLevel();
+        const HostShapeRef target = Rect(10, 5, 30, 20);
+        const HostShapeRef between = Rect(50, 0, 60, 10);
+        const HostShapeRef shape = Rect(0, 0, 20, 10);
+        Mark(target, "target", 200);
+        Mark(shape, "shape", 40);
+        const HostShapeRef result = c.op(shape, target, keepShape, keepTarget);
+        ASSERT_TRUE(result);
+        EXPECT_NEAR(Area(result), c.area, 1e-6);
+        ExpectMark(result, "target", 200);
+        EXPECT_LT(Place(result), Place(between));
+        EXPECT_EQ(Alive(shape), keepShape != 0);
+        EXPECT_EQ(Alive(target), keepTarget != 0);
+        EXPECT_EQ(TopLevel(), before + 2 + (keepShape ? 1 : 0) + (keepTarget ? 1 : 0));
+        // What stays, stays as it was.
+        if (keepShape) {
+          EXPECT_NEAR(Area(shape), 200, 1e-6);
+          ExpectMark(shape, "shape", 40);
+        }
+        if (keepTarget) {
+          EXPECT_NEAR(Area(target), 300, 1e-6);
+          ExpectMark(target, "target", 200);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(StandinPanelOpsTest, FilletsWithFlagZeroRoundEveryCornerFittingShortSides) {
@@ -185,6 +274,8 @@
   // A hole inside and a notch reaching over the right edge.
   const HostShapeRef hole = HostCreateEllipse2(HostActiveLayer(app_), 20, 25, 5, 0, 0, 360, 0);
   const HostShapeRef notch = Rect(90, 10, 120, 20);
+  Mark(outline, "panel", 200);
+  Mark(hole, "hole", 40);
   HostClearSelection(doc_);
   HostSelectShape(hole);
   HostSelectShape(notch);
@@ -195,6 +286,39 @@
   EXPECT_EQ(SubPaths(cut), 2);
   EXPECT_FALSE(Alive(outline));
   EXPECT_FALSE(Alive(cutter));
+  ExpectMark(cut, "panel", 200);
+}
+
+TEST_F(StandinPanelOpsTest, CutsSplitMissOrSwallowTheOutline) {
+  struct Case {
+    const char* what;
+    Points cutter;
+    double area;
+    int subPaths;  // 0: nothing is left
+  };
+  const Case cases[] = {
+      {"a strip right across", {{40, -10}, {60, -10}, {60, 60}, {40, 60}}, 4000, 2},
+      {"beside the outline", {{110, 10}, {120, 10}, {120, 40}, {110, 40}}, 5000, 1},
+      {"over all of it", {{-10, -10}, {110, -10}, {110, 60}, {-10, 60}}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HostShapeRef outline = Poly({{0, 0}, {100, 0}, {100, 50}, {0, 50}});
+    const HostShapeRef cutter = Poly(c.cutter);
+    const size_t before = TopLevel();
+    const HostShapeRef cut = HostShapeBoolean76(cutter, outline, -1, -1);
+    EXPECT_TRUE(Alive(outline));
+    EXPECT_TRUE(Alive(cutter));
+    if (c.subPaths == 0) {
+      EXPECT_FALSE(cut);
+      EXPECT_EQ(TopLevel(), before);
+      continue;
+    }
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(TopLevel(), before + 1);
+    EXPECT_EQ(SubPaths(cut), c.subPaths);
+    EXPECT_NEAR(Area(cut), c.area, 1e-6);
+  }
 }
 
 // A rotation centre once set is a point of the shape: copies, mirrors and
